When a file holds several instances that differ from the device in the same way, FindCompatibleInstances puts the same question to the user once for each instance, and each one needs its own answer. We want the asker to be able to answer 4 for "Yes to all" and 5 for "No to all". Such an answer should settle that difference, meaning the same field with the same device and file values, for the rest of that file. A direct CheckFileInstance call should take 4 as Yes and 5 as No. Answers 1, 2 and 3 keep their present effect.

The question lambda in CheckFileInstance fills an InstanceMismatch through describe and then calls check.ask. It knows three outcomes. An answer of 1 gives kNext, so the check goes on to the next field. An answer of 3 gives kCancelled, and any other number gives kSkip. Nothing about the answer is kept once the lambda returns.

FindCompatibleInstances loops over the list and hands the caller's check unchanged to CheckFileInstance for each instance that has blocks. The device is the same for the whole loop, and the instances of one file probably often come from the same source device. They then tend to carry the same configuration code, firmware number and custom code. A difference in one of these fields is therefore likely to come back for every instance, and the user has to answer an identical question each time.

Take a file of three instances where each raises the kFieldMajorRev question with device value 5 and file value 4. Today the asker is called three times with those same values. If it returns 4 each time, the lambda finds that 4 is neither 1 nor 3 and returns kSkip, so all three instances are skipped. With the new answers, the first call returns 4, the walk remembers a Yes for that difference, and the other two instances get that Yes without a call. If nothing else differs, the asker is called once and all three instances are compatible.

The memory belongs to the walk, because only FindCompatibleInstances knows where a file begins and ends. CheckFileInstance sees a single instance, and its signature is declared in the header and used directly by tests, so I do not want to add a parameter to it. Instead I copy the InstanceCheck inside the walk and replace its ask with a lambda that consults the remembered answers first. CheckFileInstance keeps calling check.ask as before and does not need to know that the asker has a memory.

One alternative is to remember every plain Yes automatically. That would change what existing askers get: an asker that answers 1 for the first instance and 3 for the second would never reach its Cancel. The answers 1 to 3 are a contract that callers already rely on, so a new meaning needs new numbers. Another alternative is to let each caller's asker keep the memory. The document comparison and the configuration set commands both call FindCompatibleInstances, so both would have to repeat the same bookkeeping and reset it for every file.

What counts as the same difference needs care. The field alone is too coarse, because a Yes to all for file value 4 against device value 5 says nothing about an instance whose file value is 3. I therefore compare the field, the device value and the file value together. The port, the instance number and the name stay out of the comparison, since they identify the instance and not the difference, and including them would mean that nothing ever matches.

A mixed file shows the effect. Suppose four instances have the file values 4, 4, 3 and 4 for kFieldMajorRev, against device value 5. The asker returns 5 for the first one. The second is skipped without a call, the third raises a new question because its file value is 3, and the fourth is skipped by the remembered No. That makes two calls instead of the four made today. If the third question is answered with 1, the third instance goes on to its next field.

An InstanceMismatch can also be a refusal, with errorOnly set. It offers the user only Cancel, so there is no choice to remember. The new lambda passes such a message straight to the caller's asker and stores nothing, whatever number comes back. Without this exception, a stray 4 or 5 from a refusal would leave an answer in the memory that the user never meant to give.

An InstanceCheck without an asker must keep working as it does now, where every question is answered No. If I installed the new lambda unconditionally, check.ask inside CheckFileInstance would look set and would then call an empty std::function. So the walk replaces ask only when the caller supplied one, and otherwise the copy stays empty and the existing fallback applies.

Cancel needs no special handling. Only 4 and 5 are stored, and they are stored as a plain Yes or No, so a remembered answer can never cancel the walk. A 3 on a later question passes through unchanged and still ends in a negative verdict, even after an earlier Yes to all. The memory is a local variable of FindCompatibleInstances, so a second file starts with no remembered answers.

A direct call to CheckFileInstance has no walk around it, but its asker may well be the same function. There 4 has to mean Yes for the instance at hand, which is a real change, because today it falls into kSkip. The number 5 already gives kSkip and keeps doing so. I give all five numbers names, because with five answers the bare literals in the lambda would be hard to read. The dialog still has to offer the two new choices before a user can benefit, and the comment on MismatchAsker in the header should mention them at that time.

Tests should use a list of several instances with an asker that counts its calls. One case returns 4 for three equal differences and expects one call and three compatible instances. Another returns 5 and checks that the instances with equal values are skipped, while an instance with a different file value is still asked about. A third answers 1 each time and expects one call for every question, which pins down that a plain Yes is not remembered. A last one calls CheckFileInstance directly with 4 and expects 1 when there is a single difference.

@@ -4,9 +4,13 @@
  * and hands each one to CheckFileInstance, which compares brand, family, configuration, firmware
  * and custom values in that order and stops at the first difference that is refused or not
  * accepted. The outcome goes back through the list's selection marks, so the marks are to be read
- * after the check.
+ * after the check. An asker answers 1 Yes, 2 No or 3 Cancel; 4 Yes to all and 5 No to all also
+ * settle the same difference for the instances that follow in the file.
  */
 #include "transfer/ConfigSetList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Device.h"
 #include "transfer/ConfigInstance.h"
@@ -74,6 +78,54 @@
 namespace {
 
 enum Verdict { kNext, kCompatible, kSkip, kCancelled };
+
+// What an asker gives back. Any other number counts as No.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+constexpr int kAnswerCancel = 3;
+constexpr int kAnswerYesToAll = 4;
+constexpr int kAnswerNoToAll = 5;
+
+// The differences the user has settled for the rest of one file. A difference is a field with its
+// device value and its file value, so settling one firmware number leaves another one open.
+class SettledDifferences {
+  public:
+    // Asks only what is not settled yet. An answer to all is kept and comes back as the plain Yes
+    // or No for the instance at hand.
+    int Ask(const MismatchAsker& ask, const InstanceMismatch& shown) {
+        // A refusal leaves no choice, so its answer settles nothing.
+        if (shown.errorOnly)
+            return ask(shown);
+        const int settled = find(shown);
+        if (settled != 0)
+            return settled;
+        const int answer = ask(shown);
+        if (answer != kAnswerYesToAll && answer != kAnswerNoToAll)
+            return answer;
+        const int plain = answer == kAnswerYesToAll ? kAnswerYes : kAnswerNo;
+        m_Settled.push_back({shown.field, shown.deviceValue, shown.fileValue, plain});
+        return plain;
+    }
+
+  private:
+    struct Settled {
+        std::uint32_t field;
+        std::uint32_t deviceValue;
+        std::uint32_t fileValue;
+        int answer;
+    };
+
+    // 0 when the difference still has to be asked.
+    int find(const InstanceMismatch& shown) const {
+        const auto it = std::find_if(m_Settled.begin(), m_Settled.end(), [&](const Settled& s) {
+            return s.field == shown.field && s.deviceValue == shown.deviceValue &&
+                   s.fileValue == shown.fileValue;
+        });
+        return it != m_Settled.end() ? it->answer : 0;
+    }
+
+    std::vector<Settled> m_Settled;
+};
 
 }  // namespace
 
@@ -105,13 +157,14 @@
         return kSkip;
     };
     // Yes goes on to the next field, so one instance can raise several questions. No, or no asker,
-    // skips just this instance.
+    // skips just this instance. An answer to all counts here for this instance alone; keeping it
+    // for the others is up to the walk over the file.
     auto question = [&](std::uint32_t field, std::uint32_t deviceValue, std::uint32_t fileValue) {
         describe(field, deviceValue, fileValue, false);
-        const int answer = check.ask ? check.ask(shown) : 2;
-        if (answer == 1)
+        const int answer = check.ask ? check.ask(shown) : kAnswerNo;
+        if (answer == kAnswerYes || answer == kAnswerYesToAll)
             return kNext;
-        return answer == 3 ? kCancelled : kSkip;
+        return answer == kAnswerCancel ? kCancelled : kSkip;
     };
     auto result = [](Verdict v) {
         switch (v) {
@@ -174,13 +227,22 @@
                             const InstanceCheck& check) {
     int count = 0;
     const int size = list.GetSize();
+    // Answers to all hold for this walk only; the next file asks anew.
+    SettledDifferences settled;
+    InstanceCheck remembering = check;
+    // Without an asker the copy has none either, and every question is still answered No.
+    if (check.ask) {
+        remembering.ask = [&](const InstanceMismatch& shown) {
+            return settled.Ask(check.ask, shown);
+        };
+    }
     for (int i = 0; i < size; ++i) {
         const CTransferBlockList* blocks = list.GetBlockList(i);
         // The whole list size goes in, so a refusal in a file of several instances is silent even
         // when the others were skipped.
         const int verdict =
             blocks ? CheckFileInstance(*blocks, device, list.GetPort(i), list.GetInstanceNumber(i),
-                                       size, list.IsFamilyAccepted(i), check)
+                                       size, list.IsFamilyAccepted(i), remembering)
                    : 0;
         if (verdict < 0) {
             // Cancel loads nothing, not even what was found before it.
